The numbering tests print only the simplest run: twelve labels, counting from 1 by 1, on the first page. Nothing covers a run that goes on to a second page, a number repeated on several labels, a run that starts at a later number, or a first sheet that starts partway down. Counting down is untested too, and the step is not checked after a record is read back. A wrong number on a label spoils a print job, so add test cases for these runs. The program itself and the existing checks must stay as they are.

The sheet test in its present form says little about how a page's numbers come about. `NumberedSheet` fixes `Count` at 12 and gives the object the initial value 1 and the step 1. `ALabelPageCountsInLabelOrder` then prints page 0 and compares the texts with `No.0001` to `No.0012`. In this run the place of the label, the label's position on the page and the printed value differ at most by the constant 1.

That makes several mistakes impossible to notice. If `PrintPage` ignored its page index, page 0 would still read correctly. If it added the start index to the printed value instead of to the label's place, a start index of 0 would hide it. `TSheetPrintSettings` documents `Iterations` as the labels per numbering value, `StartIndex` as the first value counted from zero, and `StartLabel` as the position where the first sheet starts. Their defaults are 1, 0 and 0, and this test leaves all three alone.

So I want sheets with other settings, and the fixture has to allow them. I give `NumberedSheet` three parameters, `count`, `initial` and `step`, with the defaults 12, 1 and 1. A call without arguments builds the same sheet as today, which matters because the PDF test that follows probably builds its sheet this way too. The other print settings stay out of the parameter list. A test that writes `sheet->PrintingInfo().Iterations = 5` says more to its reader than a fourth or fifth positional integer would.

The second obstacle is the loop that gathers the texts, which sits inside the one test that needs it today. Several new tests need the same loop, and copying it would bury the expected values. I move it unchanged in substance to a free function, `CharTexts`, next to `Numbered`, so that a test of a single object can use it as well. In the sheet fixture, `PageTexts` prints one page on a fresh `TCollectingCanvas` and returns what `CharTexts` finds. The existing test keeps its twelve expected strings and compares them with the same gathered sequence.

I considered a helper that computes the expected strings from the first number, the step and the repetition. It would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Written-out lists are longer, yet a reader can check them by eye, and the present test already does it this way.

The case for the second page uses a count of 17. Page 0 takes the first twelve labels, so page 1 must hold `No.0013` to `No.0017` and nothing more. This pins two things at once: the number goes on across the page break, and the run stops after its last label instead of filling the page. A count of 24 would show only the first of these.

For repeated numbers I choose `Iterations` 5 with a count of 24, because 5 does not divide 12. With the present settings, page 0 reads 1 to 12, each number once. With five labels per number, page 0 reads 1 five times, 2 five times and 3 twice. Page 1 then begins with the three remaining labels of 3, followed by five of 4 and four of 5. Had I chosen 3 or 4, each page would begin with a new number, and a program that restarted the repetition on every page would still pass.

For the start index I use the initial value 100, the step 10 and `StartIndex` 4. The first label is then at place 4 and must read 100 + 4 * 10, which is `No.0140`, and the twelfth is at place 15 and reads `No.0250`. With the step 1 of the present sheet, adding 4 to the value and adding 4 to the place give the same text. With the step 10, the wrong reading would begin at `No.0104`, so the comparison tells the two apart.

The start label needs both pages. With `StartLabel` 5 and a count of 24, five positions of the first sheet stay unused, so page 0 holds seven labels, `No.0001` to `No.0007`. The setting concerns the first sheet only, so page 1 must be full and go on with `No.0008` to `No.0019`. I keep the count at 24 so that page 1 is full whether or not the unused positions count towards the run, since that question is not what this case is about. The case compares texts and not coordinates, so it proves how many labels each page has and which numbers they carry, but not where on the paper they stand.

I do not combine these settings in one test. A failure with `Iterations`, `StartIndex` and `StartLabel` all changed would not tell which one is at fault. It would also force me to decide how they interact, which the descriptions of the individual settings do not settle. One setting per test keeps each expectation tied to one documented meaning.

Counting down belongs to the object and not to the sheet, so I test it directly on a `TDrawNumbering`. The existing case prints 10 + 5 * 5 = 35, which fixes the formula for one place and a positive step. With the format `0000`, the initial value 100 and the step -5, the places 0, 1 and 2 must give `0100`, `0095` and `0090`. Place 0 also shows that the first label carries the initial value itself. I stop well above zero, because how the format writes a negative number is a separate question.

That test prints the same object three times on one canvas and changes only `context.ItemNumber` between the calls. I set `NumberingStart` to 0 explicitly, because the place is the sum of both members and the expectation should not lean on a default. `CharTexts` returns the three texts in the order of the calls, so one comparison covers them.

The record test has a small gap of the same kind. It writes an object with the initial value -7 and the step 3, and after reading it checks the format, the initial value and the full-width flag, but not the step. A reader that lost the step would turn a saved run in threes into some other run, and this test would not see it. One more expectation, that `Step` is 3, closes the gap beside the check of `InitialValue`.

Nothing outside the tests has to change, since all the settings are public members that a test can assign. The new cases rest on the documented meaning of those settings, on the formula that the existing case already checks and on the four-digit format that the present page test uses. The comment above `NumberedSheet` has to change with the function, because it promises one object counting from 1, and that is then only the default.

@@ -32,6 +32,18 @@
     return numbering;
 }
 
+// The first line of every character element on the canvas. Texts are gathered in the order the
+// elements were added, so a comparison checks the sequence of the labels as well as their values.
+std::vector<std::string> CharTexts(const TCollectingCanvas& canvas)
+{
+    std::vector<std::string> texts;
+    for (const auto& element : canvas.Elements) {
+        if (auto* chars = dynamic_cast<TDrawCharElement*>(element.get()))
+            texts.push_back(chars->Drawing().Lines.at(0));
+    }
+    return texts;
+}
+
 TEST_F(DrawNumberingTest, PrintsTheValueOfTheLabelsPlaceInsideTheMargins)
 {
     auto numbering = Numbered("0", 10, 5);
@@ -48,6 +60,21 @@
     EXPECT_EQ(chars->Drawing().Lines, TStrings{"35"});
     EXPECT_FLOAT_EQ(chars->LayoutBox().Left, 3);
     EXPECT_FLOAT_EQ(chars->LayoutBox().Top, 2);
+}
+
+// The label at place 0 prints the initial value itself, and every further place takes 5 away.
+TEST_F(DrawNumberingTest, ANegativeStepCountsDownFromTheInitialValue)
+{
+    auto numbering = Numbered("0000", 100, -5);
+    TDrawingContext context;
+    context.NumberingStart = 0;
+    TCollectingCanvas canvas(true);
+    for (int place = 0; place < 3; ++place) {
+        context.ItemNumber = place;
+        numbering->PrintOn(canvas, FloatPoint(0, 0), context);
+    }
+    const std::vector<std::string> expected{"0100", "0095", "0090"};
+    EXPECT_EQ(CharTexts(canvas), expected);
 }
 
 // An empty format has no text to print, so a captioned placeholder takes the place of the
@@ -107,6 +134,7 @@
     ASSERT_NE(back, nullptr) << "class id 7";
     EXPECT_EQ(back->Numbering().Format, "\"No.\"0000");
     EXPECT_EQ(back->Numbering().InitialValue, -7);
+    EXPECT_EQ(back->Numbering().Step, 3);
     EXPECT_TRUE(back->Numbering().FullWidth);
     EXPECT_EQ(SjisToUtf8(DrawObjManager().GetDisplayName(TDrawNumbering::StaticClass())), "ナンバリング");
 }
@@ -115,13 +143,15 @@
 protected:
     TDocumentKindsRegistry kinds;
 
-    // A 12-label page whose face holds one numbering object "No."0000 from 1.
-    std::unique_ptr<TSheetObject> NumberedSheet()
+    // A sheet with 12 labels to the page and count labels to print. Its face holds one numbering
+    // object "No."0000 with the given initial value and step; without arguments the run is one
+    // full page from 1.
+    std::unique_ptr<TSheetObject> NumberedSheet(int32_t count = 12, int32_t initial = 1, int32_t step = 1)
     {
         auto sheet = NewSheet(Grid12());
-        sheet->PrintingInfo().Count = 12;
+        sheet->PrintingInfo().Count = count;
         TCardObject* face = sheet->FrontCards().GetItem(0);
-        auto numbering = Numbered("\"No.\"0000", 1, 1);
+        auto numbering = Numbered("\"No.\"0000", initial, step);
         numbering->Char().FontSize = 10;
         numbering->SetCard(face);
         // The list takes over the object, so the pointer is released here; keeping it in the
@@ -129,23 +159,68 @@
         face->Objects.Add(numbering.release());
         return sheet;
     }
+
+    // The numbers on one page of the run, the first page being 0.
+    static std::vector<std::string> PageTexts(TSheetObject& sheet, int32_t pageIndex)
+    {
+        TCollectingCanvas canvas(true);
+        sheet.PrintPage(canvas, false, false, pageIndex);
+        return CharTexts(canvas);
+    }
 };
 
 TEST_F(NumberedSheetTest, ALabelPageCountsInLabelOrder)
 {
     auto sheet = NumberedSheet();
-    TCollectingCanvas canvas(true);
-    sheet->PrintPage(canvas, false, false, 0);
-    // Texts are gathered in the order the page added its elements, so the comparison checks the
-    // sequence of the labels as well as their values.
-    std::vector<std::string> texts;
-    for (const auto& element : canvas.Elements) {
-        if (auto* chars = dynamic_cast<TDrawCharElement*>(element.get()))
-            texts.push_back(chars->Drawing().Lines.at(0));
-    }
     const std::vector<std::string> expected{"No.0001", "No.0002", "No.0003", "No.0004", "No.0005", "No.0006",
                                             "No.0007", "No.0008", "No.0009", "No.0010", "No.0011", "No.0012"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(PageTexts(*sheet, 0), expected);
+}
+
+// The first page takes 12 of the 17 labels, so the second holds the last five and no more.
+TEST_F(NumberedSheetTest, TheSecondPageGoesOnToTheEndOfTheRun)
+{
+    auto sheet = NumberedSheet(17);
+    const std::vector<std::string> expected{"No.0013", "No.0014", "No.0015", "No.0016", "No.0017"};
+    EXPECT_EQ(PageTexts(*sheet, 1), expected);
+}
+
+// Five does not divide the 12 labels of a page, so the number 3 has to go on over the page break.
+TEST_F(NumberedSheetTest, ARepeatedNumberGoesOnOverThePageBreak)
+{
+    auto sheet = NumberedSheet(24);
+    sheet->PrintingInfo().Iterations = 5;
+    const std::vector<std::string> first{"No.0001", "No.0001", "No.0001", "No.0001", "No.0001", "No.0002",
+                                         "No.0002", "No.0002", "No.0002", "No.0002", "No.0003", "No.0003"};
+    const std::vector<std::string> second{"No.0003", "No.0003", "No.0003", "No.0004", "No.0004", "No.0004",
+                                          "No.0004", "No.0004", "No.0005", "No.0005", "No.0005", "No.0005"};
+    EXPECT_EQ(PageTexts(*sheet, 0), first);
+    EXPECT_EQ(PageTexts(*sheet, 1), second);
+}
+
+// The start index is a place in the run and not an amount added to the value: place 4 prints
+// 100 + 4 * 10. A step of 1 would not tell the two apart.
+TEST_F(NumberedSheetTest, TheStartIndexSkipsWholeSteps)
+{
+    auto sheet = NumberedSheet(12, 100, 10);
+    sheet->PrintingInfo().StartIndex = 4;
+    const std::vector<std::string> expected{"No.0140", "No.0150", "No.0160", "No.0170", "No.0180", "No.0190",
+                                            "No.0200", "No.0210", "No.0220", "No.0230", "No.0240", "No.0250"};
+    EXPECT_EQ(PageTexts(*sheet, 0), expected);
+}
+
+// Five labels of the first sheet are used up already. They take no numbers, and the second sheet
+// is a full one again.
+TEST_F(NumberedSheetTest, AStartLabelShortensOnlyTheFirstSheet)
+{
+    auto sheet = NumberedSheet(24);
+    sheet->PrintingInfo().StartLabel = 5;
+    const std::vector<std::string> first{"No.0001", "No.0002", "No.0003", "No.0004",
+                                         "No.0005", "No.0006", "No.0007"};
+    const std::vector<std::string> second{"No.0008", "No.0009", "No.0010", "No.0011", "No.0012", "No.0013",
+                                          "No.0014", "No.0015", "No.0016", "No.0017", "No.0018", "No.0019"};
+    EXPECT_EQ(PageTexts(*sheet, 0), first);
+    EXPECT_EQ(PageTexts(*sheet, 1), second);
 }
 
 TEST_F(NumberedSheetTest, APrintedPdfPageReadsTheNumbersInLabelOrder)
